The seam tests for display_image stop once a call has failed. They check the status and that the target is untouched, but no test makes a successful draw after a failure. A host repaints after a failed paint, so a page that came out wrong or incomplete on the next call would go unnoticed.

Please cover recovery after a failed first image draw, after a failed final image draw, and after a draw attempted before the drawing area was set. In each case the next draw should succeed and match the picture of an object that met no failure.

The tests plan failures through fail_image_draw_after, and then look at the call that failed. AFailedFinalDrawReportsTheFailureAndDrawsNothing allows one successful image draw, makes the next one answer GenericError, expects status_draw_failed, and checks that the target is still 0x0a0b0c everywhere. That is where it ends. If display_image left the object or the device context in a bad state after failing, this test would still pass.

That matters because a host normally paints again: a window whose paint failed gets another one, with the same object and often the same device context. So the question I want answered is whether the call after a failure gives the picture it would have given anyway. Three situations are worth covering: the first image draw fails, the final one fails, and the area was never set when the first call came but is set afterwards.

I could compute the expected colours by hand, but that would copy the layout and shading rules into a file whose subject is failure handling. It would also break whenever those rules were deliberately changed. I prefer to build a second object with the same page and the same 60 x 50 area, draw it on a fresh target of the same size and starting colour, and compare the two targets pixel by pixel. The second object has never failed, so any difference between the pictures comes from the failure.

A comparison like that has one weakness: two targets that were both left untouched would also match. I therefore have the shared helper expect status_ok from both calls and also require that the fixture's target is no longer 0x0a0b0c everywhere. The fixture's starting colour is chosen to differ from the page and from the backgrounds used, so a real draw has to change some pixels. The comparison goes through MemoryDC::pixel, which returns 0x00RRGGBB, so the unused fourth byte of a 32-bit pixel plays no part.

The planned failure has to be cleared before the recovery draw. The comment above TearDown already warns that the plan lives in the seam and could reach later draws, and the reset there passes -1, which the seam documents as clearing it. The tests now need the same reset in the middle of their bodies, so I give it a name in the fixture and let TearDown call it. The behaviour of TearDown stays as it is, and the tests don't have to repeat a call whose arguments say little on their own.

Take the final-draw test with background RGB(1, 2, 3). Under the present lines the one call returns status_draw_failed, which is 5, all 3000 pixels stay 0x0a0b0c, and the test is over. Under the new lines the same two checks run first and unchanged. Then the plan is cleared, a second call on the same object and target must return status_ok, which is 0, and the target must equal the one drawn by the untroubled object.

The first-draw case is slightly different. With 0 successes planned, the failure comes before the final draw, and probably nothing reaches the target. The documented status doesn't promise that, though, so I don't assert it. I refill the target with 0x0a0b0c before the recovery draw, so that both pictures start from the same colour. This test also compares the handle record from before the failure with the one after the recovery. The helper's own device context and section are gone by then, because they are released when it returns, so they can't disturb the count.

The late-area case gets its own test rather than an extension of ADrawingAreaNeverSetGivesNoOffscreenBitmapAndAFailedDraw, since that name and its comment say device_rect_set is never called. The new test takes a 4 x 4 page, expects status_draw_failed without an area, then sets {0, 0, 60, 50} and expects the same picture as an object that had its area before its first draw. No planned failure is involved, so there is nothing to clear.

These checks rest on drawing being repeatable: the same page, area and colours must give identical pixels on two targets. I expect that to hold, because nothing random enters a draw, and an exact comparison is the point of the test. The opening comment of the file speaks only of what happens when GDI+ fails, so it should also mention the call that follows. None of the existing checks is loosened, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// display_image through the stand-in's seam: what it creates, releases and draws when GDI+ fails.
+// display_image through the stand-in's seam: what it creates, releases and draws when GDI+ fails, and
+// what the next call draws once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "Vellumcraft.h"
@@ -24,13 +25,36 @@
     }
     // The planned failure lives in the seam, not in the fixture, so without this reset it could
     // reach the next test's draws.
-    void TearDown() override { vcplatform::seam::fail_image_draw_after(-1, Gdiplus::Ok); }
+    void TearDown() override { clear_planned_failure(); }
+    // From here on the image draws succeed again.
+    static void clear_planned_failure() { vcplatform::seam::fail_image_draw_after(-1, Gdiplus::Ok); }
     // Compared kind by kind, so a leaked object of one kind can't be hidden by an extra release of
     // another.
     static bool same(const vcplatform::seam::HandleRecord& a, const vcplatform::seam::HandleRecord& b) {
         return a.images == b.images && a.graphics == b.graphics && a.brushes == b.brushes &&
                a.image_attributes == b.image_attributes && a.device_contexts == b.device_contexts &&
                a.gdi_bitmaps == b.gdi_bitmaps;
+    }
+    static bool same_picture(const MemoryDC& a, const MemoryDC& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        return true;
+    }
+    // Draws on the target, which must still be in its starting colour, and compares it with what an
+    // object with the same w x h page and the same area draws when it has met no failure.
+    void expect_whole_picture(CVellumcraft& recovered, LONG w, LONG h, COLORREF background) {
+        CVellumcraft untroubled;
+        vcdisplay::take_page(untroubled, w, h, grey);
+        untroubled.device_rect_set({0, 0, 60, 50});
+        MemoryDC expected{60, 50};
+        expected.fill(0x0a0b0c);
+        const Gdiplus::Color black(255, 0, 0, 0);
+        EXPECT_EQ(untroubled.display_image(expected.dc(), background, black), Vellumcrafting::status_ok);
+        EXPECT_EQ(recovered.display_image(target.dc(), background, black), Vellumcrafting::status_ok);
+        // Two untouched targets would match as well.
+        EXPECT_FALSE(target.all(0x0a0b0c));
+        EXPECT_TRUE(same_picture(target, expected));
     }
     CVellumcraft image;
     MemoryDC target{60, 50};
@@ -55,11 +79,26 @@
     EXPECT_TRUE(same(vcplatform::seam::handle_record(), before));
 }
 
+TEST_F(RenderingSeam, AFailedFirstDrawLeavesTheNextPictureWhole) {
+    const auto before = vcplatform::seam::handle_record();
+    vcplatform::seam::fail_image_draw_after(0, Gdiplus::GenericError);
+    EXPECT_EQ(image.display_image(target.dc(), RGB(1, 2, 3), Gdiplus::Color(255, 0, 0, 0)),
+              Vellumcrafting::status_draw_failed);
+    clear_planned_failure();
+    // Both pictures have to start from the same colour, whatever the failed call left behind.
+    target.fill(0x0a0b0c);
+    expect_whole_picture(image, 40, 30, RGB(1, 2, 3));
+    EXPECT_TRUE(same(vcplatform::seam::handle_record(), before));
+}
+
 TEST_F(RenderingSeam, AFailedFinalDrawReportsTheFailureAndDrawsNothing) {
     vcplatform::seam::fail_image_draw_after(1, Gdiplus::GenericError);
     EXPECT_EQ(image.display_image(target.dc(), RGB(1, 2, 3), Gdiplus::Color(255, 0, 0, 0)),
               Vellumcrafting::status_draw_failed);
     EXPECT_TRUE(target.all(0x0a0b0c));
+    // The same object and target give the whole picture once the draws succeed again.
+    clear_planned_failure();
+    expect_whole_picture(image, 40, 30, RGB(1, 2, 3));
 }
 
 TEST_F(RenderingSeam, ADrawingAreaNeverSetGivesNoOffscreenBitmapAndAFailedDraw) {
@@ -73,4 +112,12 @@
     EXPECT_TRUE(target.all(0x0a0b0c));
 }
 
+TEST_F(RenderingSeam, ADrawingAreaSetAfterTheFailedDrawGivesTheWholePicture) {
+    CVellumcraft late;
+    vcdisplay::take_page(late, 4, 4, grey);
+    EXPECT_EQ(late.display_image(target.dc(), 0, Gdiplus::Color(255, 0, 0, 0)), Vellumcrafting::status_draw_failed);
+    late.device_rect_set({0, 0, 60, 50});
+    expect_whole_picture(late, 4, 4, 0);
+}
+
 }  // namespace
